Some checks in the hostile-server download tests pass even when the thing they guard has gone wrong. The check on a trickled partial file accepts an empty or unreadable file. Nothing notices an unfinished file left behind once the retry has stored the real one. The manifest test expects an empty list, so a reader that loses ordinary files as well would satisfy that expectation. The preferences check reads a value that the store also holds in memory, so it cannot see a replaced database file. Please make these checks fail when the behaviour they describe breaks.

These tests describe the right behaviour, but in four places the assertion is weaker than the sentence beside it. In each case I ask what a broken program would have to do to make the line fail. For three of the lines, a whole class of breakage leaves them green. In the fourth place there is no assertion at all. The fix belongs in the test alone, because nothing here suggests that the program itself is wrong.

The first weak line is the prefix comparison for the trickled partial file. It reads `.pack.ab.tmp-resume` with `value_or("")` and compares the result with `bytes.substr(0, partial.size())`. If the file is unreadable or has no bytes, `partial` is `""`, the substring is also `""`, and the comparison holds. The only thing really established is that a file of that name exists, which the preceding `ASSERT_EQ` on `writableNames()` already covers.

I keep the prefix comparison and put its preconditions in front of it. The optional must have a value, the content must not be empty, and it must be shorter than the full bundle. With an empty partial file, the present line compares `""` with `""` and passes, whereas the new `EXPECT_FALSE(partial->empty())` fails. A partial file holding the first few bytes of the bundle passes both before and after. I do not pin an exact byte count, because that depends on how many bytes arrive before the transfer is given up, and such a check would be flaky.

The second place comes after the retry. The test reads `pack.ab` and compares it with the expected bytes, but it never looks at what else lies in the folder. If a retry stored the file correctly and left its unfinished companion there, the test would not notice. I therefore check that no name starting with `.pack.ab.tmp` remains. `FileWrite::waitAll()` has to run first, since a background write, probably of the manifest, may still be creating or renaming files while the folder is walked. I do not demand that `pack.ab` is the sole file, because the saved manifest may legitimately be there too.

The third weak line is `EXPECT_TRUE(read->list.empty())`. Every node in that manifest has a refused name, so an empty list is the right answer, but it is also the answer of a reader that drops everything. The log check after it shows that the refusals are reported, not that other nodes survive. The ordinary names are only passed to `FilesConfig::StorableFileName`, and never go through a manifest.

I put the ordinary names into an array and add nodes for them to the same manifest, after the refused ones. That order matters, because a reader that stops at the first refusal then loses them too. The node construction becomes a small local lambda, so both groups are built identically. The assertion compares the names that come out with the ordinary array, in order. If the reader returns no nodes, the present line passes, while the new one compares an empty vector with `prefs.ab`, `maps/prefs.db`, `logs/readme.txt` and `fernhost.ab` and fails. The new expectation also still rejects a refused name that slips through, so nothing is loosened.

The fourth place is the preferences check. The test sets `kept` to `yes`, runs the download, and asks the same store for `kept`. `Prefs` keeps its values in memory and its reads never touch the disk, so the answer is `yes` whatever happens to a file named `prefs.db`. Nor does the test open a database file itself. The empty `server.order()` does show that nothing was fetched, but the preferences line adds no evidence of its own.

I considered only checking that no `prefs.db` appears in the writable folder. That would be simpler, but it would not exercise the situation the test is about, which is a live database already sitting at that name. Instead I open the shared store on `prefs.db` in the writable folder, save the value, let the download run, and open the same path again before reading. Reopening loads from the file, so a file replaced by other content should no longer give `yes`. I reopen the shared instance rather than build a second one, because the store is meant to have one instance per file per process. The call to `addFile` moves ahead of the opening, since it creates the writable folder.

Opening a file has one consequence to handle. The shared store outlives a single test, while its file lies in a temporary folder. An assertion may also end the test early, so clean-up at the bottom of the test body is not reliable. I override `TearDown` in the fixture to put the store back in memory and then call the base version. For the test that never opens a file this is harmless, since the base clears the preferences anyway.

@@ -32,6 +32,11 @@
 
 class HostileServerDownloadTest : public ResourceTest {
 protected:
+    void TearDown() override {
+        // A test may have opened the shared prefs on a file of its temporary folder, which goes away with it.
+        Prefs::shared().open({});
+        ResourceTest::TearDown();
+    }
     bool finished() { return manager->m_dlState == 200 && !manager->m_dlComplate; }
     // Names in the writable folder (temporary files included).
     std::vector<std::string> writableNames() const {
@@ -83,13 +88,21 @@
         // file, to be continued.
         if (answer.trickleMs > 0) {
             ASSERT_EQ(writableNames(), std::vector<std::string>{".pack.ab.tmp-resume"});
-            const std::string partial = readTextFile(writable() / ".pack.ab.tmp-resume").value_or("");
-            EXPECT_EQ(partial, bytes.substr(0, partial.size()));
+            const auto partial = readTextFile(writable() / ".pack.ab.tmp-resume");
+            ASSERT_TRUE(partial.has_value());
+            // An empty text is a prefix of anything, so the comparison alone would say nothing.
+            EXPECT_FALSE(partial->empty()) << "the bytes that came are kept";
+            EXPECT_LT(partial->size(), bytes.size());
+            EXPECT_EQ(*partial, bytes.substr(0, partial->size()));
         } else {
             EXPECT_TRUE(writableNames().empty()) << "nothing of a failed answer is stored";
         }
         ASSERT_TRUE(stepUntil([&] { return finished(); }, 0.25));
         EXPECT_EQ(readTextFile(writable() / "pack.ab").value_or(""), bytes);
+        // Nothing unfinished stays beside the stored file (background writes end before the folder is read).
+        FileWrite::waitAll();
+        for (const std::string& name : writableNames())
+            EXPECT_FALSE(name.starts_with(".pack.ab.tmp")) << name << " is left after the retry";
         engine->settings().set("download_min_rate", "512");
         engine->settings().set("download_min_rate_window", "30");
     }
@@ -110,9 +123,11 @@
                            ".pack.ab.tmp-resume",
                            "1700000000.log",
                            "core.crash"};
+    // Names that only resemble those: their nodes follow the refused ones and must come through the reading.
+    const char* ordinary[] = {"prefs.ab", "maps/prefs.db", "logs/readme.txt", "fernhost.ab"};
     FilesConfig config;
     config.version = 3;
-    for (const char* name : names) {
+    const auto addNode = [&](const char* name) {
         auto node = std::make_shared<FilesConfig::FileNode>();
         node->fileName = name;
         node->hash = UGFileUtil::MD5EncryptString(payload, false);
@@ -120,32 +135,45 @@
         node->position = 2;
         config.list.push_back(node);
         server.publish(node->HashFileName(), payload);
-    }
+    };
+    for (const char* name : names)
+        addNode(name);
+    for (const char* name : ordinary)
+        addNode(name);
     const auto bytes = config.toBytes();
     std::string error;
     auto read = FilesConfig::FromBytes(bytes, true, &error);
     ASSERT_NE(read, nullptr) << error;
-    EXPECT_TRUE(read->list.empty());
+    std::vector<std::string> accepted;
+    for (const auto& node : read->list)
+        accepted.push_back(node->fileName);
+    EXPECT_EQ(accepted, std::vector<std::string>(std::begin(ordinary), std::end(ordinary)));
     for (const char* name : names)
         EXPECT_TRUE(log.contains(std::string("refused the file node \"") + name + "\": it names one of the host's own files"))
             << name;
     // Nor can a node be added to a manifest in memory, and the ordinary names stay accepted.
     for (const char* name : names)
         EXPECT_FALSE(FilesConfig::StorableFileName(name)) << name;
-    for (const char* name : {"prefs.ab", "maps/prefs.db", "logs/readme.txt", "fernhost.ab"})
+    for (const char* name : ordinary)
         EXPECT_TRUE(FilesConfig::StorableFileName(name)) << name;
 
     // A node changed to such a name after the manifest was read is dropped by the download, not fetched.
+    // The prefs are a real file of that name here, in the folder addFile has created.
+    auto current = makeConfig();
+    addFile(*current, "pack.ab", 2);
+    const std::filesystem::path prefsFile = writable() / "prefs.db";
+    ASSERT_TRUE(Prefs::shared().open(prefsFile));
     Prefs::shared().setString("kept", "yes");
     Prefs::shared().save();
-    auto current = makeConfig();
-    addFile(*current, "pack.ab", 2);
     manager->SetFilesConfig(current);
     current->list[0]->fileName = "prefs.db";
     manager->StartDLNetResource(listener(), 1);
     ASSERT_TRUE(stepUntil([&] { return finished(); }));
     EXPECT_TRUE(server.order().empty());
     EXPECT_EQ(Prefs::shared().getString("kept", ""), "yes");
+    // The store answers from memory; only opening the file again shows what the file holds.
+    ASSERT_TRUE(Prefs::shared().open(prefsFile));
+    EXPECT_EQ(Prefs::shared().getString("kept", ""), "yes") << "read back from the file";
 }
 
 }  // namespace
